The model command's JSON output lists near misses, but for K2929H the tests check only how many models are listed. A wrong edit distance or wrong leading names would go unnoticed by the tests, though scripts depend on them. Please cover the JSON near misses of the supported list for names one or two changes away, a name with a trailing " (1)", and a name with nothing near.

The only JSON check beside the K2929H text check is that `near_misses[0]["models"]` has six elements. That count says nothing about which models they are or how far away they lie. If the program wrote 3 under `differences`, or put six unrelated names into `models`, this check would still pass. VORN K1912A has a similar gap: its check reads the text form through `blockOf`, so a stray supported near miss in the JSON object would not be noticed there. A script reads the JSON fields rather than the sentence, so they deserve checks of their own.

I want to select the entry by its `of` value instead of by position. A near miss can concern the supported list, and probably also the special chip, so index 0 does not say which one is meant. A small helper, `supportedNearMissOf`, goes through the `near_misses` array of the object that `objectOf` returns and gives back the entry whose `of` is "supported", or null if there is none. The null result lets the VORN K1912A case state precisely that nothing on the supported list is near, without claiming anything about other kinds of entry. I keep the existing index 0 check, because it also pins the position and I do not want to loosen it.

For K2929H, the text form names K2220H, K2420H and K2421H, counts 3 others and says 2 changes away. The present JSON check accepts any array of six. With the new checks, the first three models must be those same names in that order, and `differences` must be 2. For K2723QY I expect exactly one model, K2723QX, at distance 1. K2723Q is a tie, so it should give K2723QX and then J2723Q, also at distance 1. Comparing the dumped arrays pins both membership and order in one check.

VORN J2722D (1) is a different case, because the model matches exactly and only the suffix is in the way. Its entry should therefore have 0 differences and a true `twin_suffix`. This is also where I compare the two forms directly: the entry's `text`, preceded by "no: " and followed by a line break, must occur in the block. I limit that comparison to this case, since the JSON wording for names at a distance of 1 or 2 may differ from the block's, and I would have to check that before relying on it. I also leave `twin_suffix` unchecked for those names.

The program itself needs no change, as these are expectations about what it should already write. If an entry is missing, `at` throws on the null value and the test fails, so an absent near miss cannot pass silently. The cost is a few more runs of the program, because each `objectOf` or `blockOf` call starts it once. I therefore store each entry in a local variable rather than calling the helper for every field.

@@ -14,6 +14,15 @@
 nlohmann::ordered_json objectOf(const std::string& name) {
     const Folder folder;
     return jsonLinesOf(run(folder, {"model", "--json", name}).output).at(0);
+}
+
+// The near miss among the supported models, or null when there is none.
+nlohmann::ordered_json supportedNearMissOf(const std::string& name) {
+    const nlohmann::ordered_json object = objectOf(name);
+    for (const auto& nearMiss : object.at("near_misses")) {
+        if (nearMiss.at("of") == "supported") return nearMiss;
+    }
+    return nullptr;
 }
 
 std::string blockOf(const std::string& name) {
@@ -88,7 +97,32 @@
         blockOf("K2929H").find("nearest is K2220H, K2420H, K2421H or 3 others, 2 changes away\n"),
         std::string::npos);
     EXPECT_EQ(objectOf("K2929H")["near_misses"][0]["models"].size(), 6u);
+    const auto many = supportedNearMissOf("K2929H");
+    EXPECT_EQ(many.at("models").at(0), "K2220H");
+    EXPECT_EQ(many.at("models").at(1), "K2420H");
+    EXPECT_EQ(many.at("models").at(2), "K2421H");
+    EXPECT_EQ(many.at("differences"), 2);
     EXPECT_NE(blockOf("VORN K1912A").find("no: \"K1912A\" is not listed\n"), std::string::npos);
+    EXPECT_TRUE(supportedNearMissOf("VORN K1912A").is_null());
+}
+
+// Scripts read the near misses from the JSON fields: the listed names, the edit distance and, where
+// only the suffix is in the way, the same words as the text form.
+TEST(ModelCommand, WritesNearMissesForScripts) {
+    const auto single = supportedNearMissOf("K2723QY");
+    EXPECT_EQ(single.at("models").dump(), R"(["K2723QX"])");
+    EXPECT_EQ(single.at("differences"), 1);
+    const auto tied = supportedNearMissOf("K2723Q");
+    EXPECT_EQ(tied.at("models").dump(), R"(["K2723QX","J2723Q"])");
+    EXPECT_EQ(tied.at("differences"), 1);
+
+    const std::string name = "VORN J2722D (1)";
+    const auto suffixed = supportedNearMissOf(name);
+    EXPECT_EQ(suffixed.at("models").dump(), R"(["J2722D"])");
+    EXPECT_EQ(suffixed.at("differences"), 0);
+    EXPECT_TRUE(suffixed.at("twin_suffix").get<bool>());
+    const std::string text = suffixed.at("text").get<std::string>();
+    EXPECT_NE(blockOf(name).find("no: " + text + "\n"), std::string::npos) << text;
 }
 
 // Year digits may come from a later word: the 72 in "3CQ4R72" makes the name recent, though
